The undo tests don't reliably tell a rebuilt ball from the old one. The chest test compares the restored ball with a pointer to a chest that may already be freed, so a correct undo can fail when a new ball reuses that address. The special-ball test would also pass if the undo left its ball untouched. Both should dependably show that the ball was rebuilt.

The chest test keeps a raw pointer `chest` to the ball it placed at column 4, row 0, and after the undo it expects `restored` to differ from it, with the message "the board was rebuilt". Nothing in the test owns a reference to that ball. Once the strike or the undo takes the chest off the board, it can be destroyed, and from then on `chest` is only an old address. The allocator is free to give that address to a ball of the same size that is created during the rebuild.

Suppose the chest sits at address A, the undo frees it, and the new chest is allocated at A as well. With the present lines `EXPECT_NE(restored, chest)` compares A with A and fails, although the undo did exactly what it should. If the test holds a reference, A stays occupied, the new chest must get some other address B, and the check passes. In the opposite case, where the cell still holds the old object, both pointers are A and the check fails for the right reason.

The special-ball test has the reverse weakness. It reads `kind` and `colour` from `placed`, then compares them with the ball in the cell after the undo. Take a wheel that the undo never touches: `restored` is `placed`, so the kind and colour trivially match and the test passes without showing that anything came back. Adding `EXPECT_NE(restored, placed)` closes that hole, but it would bring in the same address problem unless the ball is held there too. `placed` also has to become a non-const pointer, because holding a reference goes through `retain`.

I use a small scope guard, `HeldBall`, that retains the ball on construction and releases it on destruction. Bare `retain` and `release` calls would leak the ball whenever an `ASSERT_` returns early from the test body, and both tests have such asserts between placing the ball and the final checks. As a local variable, the guard lets go before the fixture's `TearDown` runs, so the ball does not outlive the director. Copying is deleted so that one retain always matches one release. Comparing some marker value on the ball instead of its address would be weaker, since an undo might legitimately copy that value across.

In the chest test I also move the identity check ahead of the branch on `c.afterUndo`, so it covers the opened chest as well as the damaged one. In the opened case it must hold whenever the existing `isChestBall` check does, because the held object is still a chest. The hit point and chest checks stay as they are. The new check for special balls assumes that the undo rebuilds them just as it rebuilds chests; that is probably so, since the chest test already expects a rebuilt board, but running all the special cases has to confirm it.

@@ -52,6 +52,19 @@
     }
 };
 
+/// A reference held on a ball until the end of the test body. While it is held no ball made
+/// later can take the same address, so comparing pointers tells a rebuilt ball from the old one.
+class HeldBall {
+public:
+    explicit HeldBall(game::BaseBall* held) : ball(held) { ball->retain(); }
+    ~HeldBall() { ball->release(); }
+    HeldBall(const HeldBall&) = delete;
+    HeldBall& operator=(const HeldBall&) = delete;
+
+private:
+    game::BaseBall* ball;
+};
+
 struct ChestCase {
     const char* name;
     int hitPoints;       // the chest's hit points before the strike after the move
@@ -68,6 +81,7 @@
     field()->getCell(4, 0)->removeBall();
     field()->placeBall(game::createBallByCode(17), 4, 0);
     auto* chest = static_cast<game::ChestBall*>(ballAt(4, 0));
+    const HeldBall held(chest);  // compared with the restored ball below
     chest->setHitPoints(c.hitPoints);
     playTheMove();
     ASSERT_EQ(ballAt(4, 0), chest);
@@ -77,11 +91,11 @@
     settle();
     ASSERT_TRUE(undo());
     const game::BaseBall* restored = field()->getCell(4, 0)->getBallRaw();
+    EXPECT_NE(restored, chest) << "the board was rebuilt";
     if (c.afterUndo == 0) {
         EXPECT_FALSE(game::isChestBall(restored)) << "an opened chest stays opened";
     } else {
         ASSERT_TRUE(game::isChestBall(restored));
-        EXPECT_NE(restored, chest) << "the board was rebuilt";
         EXPECT_EQ(static_cast<const game::ChestBall*>(restored)->getHitPoints(), c.afterUndo);
     }
 }
@@ -138,7 +152,8 @@
     // Column 4 stays out of the move's line and fall.
     field()->getCell(4, 0)->removeBall();
     field()->placeBall(game::createBallByCode(GetParam().code), 4, 0);
-    const game::BaseBall* placed = ballAt(4, 0);
+    game::BaseBall* placed = ballAt(4, 0);
+    const HeldBall held(placed);  // compared with the restored ball below
     const std::int32_t kind = placed->getSpecialKind();
     const std::int32_t colour = placed->getColour();
     playTheMove();
@@ -147,6 +162,7 @@
     settle();
     const game::BaseBall* restored = field()->getCell(4, 0)->getBallRaw();
     ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, placed) << "the board was rebuilt";
     EXPECT_EQ(restored->getSpecialKind(), kind);
     EXPECT_EQ(restored->getColour(), colour);
 }
